The builders for physical-count statements that carry three or more parameters besides the option code are hard to read and risky to touch. Parameter names, separators, quotes and values are scattered over long joined expressions, and the quote that closes a date sits in the same fragment as the next separator. The server matches these texts exactly as they have always been sent, so a misplaced space matters. Make each of these builders show its parameters one by one, with dates quoted in one place. Every statement must stay identical, character for character, and existing callers must keep working unchanged.

The builders with many parameters are single expressions that alternate between QStringLiteral fragments and calls to sqlText, sqlNum or day. To learn what one parameter looks like on the wire, I have to collect its name from one fragment, its value from the next operand and its separator from whichever fragment follows. In listSql the separator is sometimes a fragment of its own, as with the lone ", " after the first warehouse, and sometimes part of a larger one.

Dates are the most awkward case. In listSql the opening quote belongs to the fragment "@FECHAINICIAL='", while the closing quote belongs to "' ,", which is also the separator in front of the next parameter. createSql does the same job with different fragments: it opens with ",@FECHA = '" and closes with a fragment holding only a quote. The comment above day says that callers add the quotes, so each new date parameter has to get that right again.

What makes this more than a matter of taste is that the spacing is part of the contract. The header says that the server matches these texts as they have always been sent. The irregularities are therefore deliberate: " ,@FACFINAL=" has its space before the comma, addEntrySql sends a space before ",@Ubicacion = ", and correctLocationSql mixes ", @Idtabla=" with ",@Idusuario=". I cannot tidy any of them, but I can make them easy to see.

The obvious candidate is db::Exec, which already builds a statement one parameter at a time. It does not fit here. It takes one separator for the whole statement and writes every parameter as a name, an equals sign without spaces and a value. listSql alone uses both ", " and " ,", and createSql puts spaces around its equals signs. Exec also has no call for dates. Teaching it per-parameter spacing would change a shared class for the sake of one family of statements.

So I want a small class local to this file, Statement, in the unnamed namespace. Its constructor takes the procedure prefix and the option text. After that, each call takes everything that stands between the previous value and this one, meaning separator, name and equals sign, followed by the value. The class adds no spacing of its own, so each oddity stands in plain sight in the call it belongs to.

There are three kinds of value. text passes its value through sqlText, num passes it through sqlNum, and date puts the result of day between single quotes. With date in place, the hand-written quotes disappear from both listSql and createSql, and day has a single user. Its comment has to say so, because the present wording about callers adding the quotes would no longer be true.

num needs some care, because sqlNum has overloads for qint64, int and double. If num took a double, a large qint64 such as a count number would pass through floating point and could lose digits. If it took a qint64, the quantities and factor bounds would lose their fractions. A member template keeps the type of the argument, so overload resolution picks the same sqlNum as the present expressions do. Three overloads would work too, but they would only repeat one line.

The text in front of a value is a const char pointer read as Latin-1. That keeps the calls short, and the fragments involved are plain ASCII. It also means that this argument is no place for a runtime value, and the class comment has to say that only literals belong there.

Take listSql with warehouses "01" and "02", the dates 2024-01-05 and 2024-01-31, and state "P". The present expression gives Exec vekGetInventarioFisico @OPCION='B', @BODEGAINICIAL='01', @BODEGAFINAL='02', @FECHAINICIAL='2024-01-05' ,@FECHAFINAL='2024-01-31' ,@ESTADO='P'. With Statement, the two date calls receive ", @FECHAINICIAL=" and " ,@FECHAFINAL=", and the state call receives " ,@ESTADO=". The quotes come from date and sqlText, and the result is the same string. An invalid QDate still yields an empty pair of quotes, because day returns an empty string for it in both cases.

differencesSql needs a different shape and not just different calls. Today it builds range and kindAndCount up front, even for an order that uses neither, and then combines them in three return statements. I prefer to refuse orders outside 1 to 7 first, choose the option letter, and then append @ORDER only up to 5 and the item range for everything except 6. That puts the parameters in the order in which they are sent.

For order 3, tipo 5, numero 12 and the items "A" to "B", the part after the prefix is @OPCION='F', @ORDER=3, @TIPO=5, @NUMERO=12,@ARTINICIAL='A', @ARTFINAL='B', both now and afterwards. The comma before @ARTINICIAL has no space after it, and that has to survive. Order 6 with the same values gives @OPCION='K', @TIPO=5, @NUMERO=12 and stops there. Orders 0 and 8 still give an empty string, which a caller can check for before it sends anything.

createSql ends with the fixed bounds '00000000' and '99999999', whose quotes are written inside the fragments today. I can pass them to text as ordinary values, since sqlText puts a value between single quotes and these digits contain nothing that it would alter. The remark that every count covers every item stays next to them. generateSql keeps its own upper-case EXEC prefix, so it hands that prefix to Statement instead of the shared one.

I leave the builders with one or two parameters as they are. A single short expression is probably still the clearest form for them, and byNumero already covers a common shape. The opening comment of the file does need new wording, because it describes plain joining everywhere and dates inside hand-written quotes. No signature changes, so callers such as the windows that add or change an entry compile and receive what they do today.

A test should compare whole strings and not look for substrings, since a lost space is exactly the mistake to fear here. The cases that matter most are listSql with two different dates, sheetsSql with a fractional factor such as 1.5, addEntrySql for the space before ",@Ubicacion = ", and createSql for its date and fixed bounds. For differencesSql I would pin one order from 1 to 5, then 6 and 7, and both 0 and 8. A text value containing a quote is also worth a case, to confirm that it still goes through sqlText.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of each statement about a physical count by plain string joining: a procedure
- * prefix, an option code and named parameters. Text values pass through sqlText, numbers through
- * sqlNum, and dates through day inside hand-written single quotes. Nothing here runs a statement;
+ * Builds the text of each statement about a physical count: a procedure prefix, an option code and
+ * named parameters. Statements with three or more parameters besides the option are put together by
+ * Statement, one call per parameter; the shorter ones are joined directly. Text values pass through
+ * sqlText, numbers through sqlNum, and dates through Statement::date. Nothing here runs a statement;
  * callers send the returned text and may hand the answering recordset to readRefusal or
  * readErrorText. Many of the two-digit options go through byNumero or byIdTabla, while the rest
  * keep their own capitals and spacing. differencesSql is the only builder that can return an empty
@@ -25,12 +26,47 @@
 const QString getProcInventarioFisicoSql = QStringLiteral("Exec vekGetInventarioFisico ");
 const QString setProcInventarioFisicoSql = QStringLiteral("Exec vekSetInventarioFisico ");
 
-// Digits only, four for the year and two each for month and day, joined by dashes; callers add the
-// surrounding quotes themselves.
+// Digits only, four for the year and two each for month and day, joined by dashes;
+// Statement::date adds the surrounding quotes.
 QString day(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// One statement, joined from left to right with one call per parameter. `before` is everything
+// sent between the previous value and this one: separator, name and equals sign, with the spacing
+// and capitals of that very statement. Nothing is added to it, because the server matches the
+// texts as they have always been sent; db::Exec would put one separator and one spacing on all.
+// `option` and `before` are taken as Latin-1 and never go through sqlText, so only literals belong
+// there.
+class Statement {
+public:
+    Statement(const QString &procedure, const char *option) : m_text(procedure) { m_text += QLatin1String(option); }
+
+    Statement &text(const char *before, const QString &value) { return add(before, sqlText(value)); }
+    // The value keeps its own type, so that the matching sqlNum writes it.
+    template <typename Number>
+    Statement &num(const char *before, Number value)
+    {
+        return add(before, sqlNum(value));
+    }
+    Statement &date(const char *before, const QDate &value)
+    {
+        return add(before, QStringLiteral("'") + day(value) + QStringLiteral("'"));
+    }
+
+    QString str() const { return m_text; }
+
+private:
+    Statement &add(const char *before, const QString &literal)
+    {
+        m_text += QLatin1String(before);
+        m_text += literal;
+        return *this;
+    }
+
+    QString m_text;
+};
 
 // The newer options of both procedures share one shape.
 QString byNumero(const QString &proc, const char *opcion, qint64 numero)
@@ -61,25 +97,30 @@
 
 } // namespace
 
-// Warehouse bounds and state go through sqlText, while the dates are quoted by hand through day;
-// the separator after each date is "' ," rather than ", ".
+// The separator after each date is " ," rather than ", ".
 QString listSql(const QString &bodegaInicial, const QString &bodegaFinal, const QDate &fechaInicial,
                 const QDate &fechaFinal, const QString &estado)
 {
-    return getProcInventarioFisicoSql + QStringLiteral("@OPCION='B', ") + QStringLiteral("@BODEGAINICIAL=") + sqlText(bodegaInicial) +
-           QStringLiteral(", ") + QStringLiteral("@BODEGAFINAL=") + sqlText(bodegaFinal) + QStringLiteral(", ") +
-           QStringLiteral("@FECHAINICIAL='") + day(fechaInicial) + QStringLiteral("' ,") +
-           QStringLiteral("@FECHAFINAL='") + day(fechaFinal) + QStringLiteral("' ,") + QStringLiteral("@ESTADO=") +
-           sqlText(estado);
+    return Statement(getProcInventarioFisicoSql, "@OPCION='B'")
+        .text(", @BODEGAINICIAL=", bodegaInicial)
+        .text(", @BODEGAFINAL=", bodegaFinal)
+        .date(", @FECHAINICIAL=", fechaInicial)
+        .date(" ,@FECHAFINAL=", fechaFinal)
+        .text(" ,@ESTADO=", estado)
+        .str();
 }
 
 // The factor bounds are doubles handed to sqlNum, unlike the item bounds, which are texts handed
 // to sqlText.
 QString sheetsSql(qint64 numero, const QString &artInicial, const QString &artFinal, double facInicial, double facFinal)
 {
-    return getProcInventarioFisicoSql + QStringLiteral("@OPCION='A', @NUMERO=") + sqlNum(numero) + QStringLiteral(", @ARTINICIAL=") +
-           sqlText(artInicial) + QStringLiteral(", @ARTFINAL=") + sqlText(artFinal) + QStringLiteral(", @FACINICIAL=") +
-           sqlNum(facInicial) + QStringLiteral(" ,@FACFINAL=") + sqlNum(facFinal);
+    return Statement(getProcInventarioFisicoSql, "@OPCION='A'")
+        .num(", @NUMERO=", numero)
+        .text(", @ARTINICIAL=", artInicial)
+        .text(", @ARTFINAL=", artFinal)
+        .num(", @FACINICIAL=", facInicial)
+        .num(" ,@FACFINAL=", facFinal)
+        .str();
 }
 
 QString countedSql(qint64 numero)
@@ -94,23 +135,21 @@
 
 QString differencesSql(int order, int tipo, qint64 numero, const QString &artInicial, const QString &artFinal)
 {
-    // range starts with a bare comma because it always follows kindAndCount directly.
-    const QString range =
-        QStringLiteral(",@ARTINICIAL=") + sqlText(artInicial) + QStringLiteral(", @ARTFINAL=") + sqlText(artFinal);
-    const QString kindAndCount =
-        QStringLiteral("@TIPO=") + sqlNum(tipo) + QStringLiteral(", @NUMERO=") + sqlNum(numero);
+    // An order such as 0 or 8 gives "", so a caller can tell it apart with isEmpty before sending
+    // anything.
+    if (order < 1 || order > 7)
+        return {};
     // Order 3 gives @OPCION='F', @ORDER=3, then @TIPO, @NUMERO and the item range; order 6 gives
     // 'K' with no item range; order 7 gives 'L' with the range.
-    if (order >= 1 && order <= 5)
-        return getProcInventarioFisicoSql + QStringLiteral("@OPCION='F', @ORDER=") + sqlNum(order) + QStringLiteral(", ") + kindAndCount +
-               range;
-    if (order == 6)
-        return getProcInventarioFisicoSql + QStringLiteral("@OPCION='K', ") + kindAndCount;
-    if (order == 7)
-        return getProcInventarioFisicoSql + QStringLiteral("@OPCION='L', ") + kindAndCount + range;
-    // Any other order, such as 0 or 8, gives "", so a caller can tell it apart with isEmpty before
-    // sending anything.
-    return {};
+    Statement sql(getProcInventarioFisicoSql,
+                  order <= 5 ? "@OPCION='F'" : (order == 6 ? "@OPCION='K'" : "@OPCION='L'"));
+    if (order <= 5)
+        sql.num(", @ORDER=", order);
+    sql.num(", @TIPO=", tipo).num(", @NUMERO=", numero);
+    // The item range starts with a bare comma.
+    if (order != 6)
+        sql.text(",@ARTINICIAL=", artInicial).text(", @ARTFINAL=", artFinal);
+    return sql.str();
 }
 
 QString headerSql(qint64 numero)
@@ -192,14 +231,18 @@
 
 QString createSql(const NewConteo &c)
 {
-    // The date goes through day inside quotes, not through sqlText; tipo and articulos are short
-    // texts quoted by sqlText like the other text values.
-    return setProcInventarioFisicoSql + QStringLiteral("@OPCION = 'N'") + QStringLiteral(",@IDBODEGA = ") + sqlText(c.idBodega) +
-           QStringLiteral(",@FECHA = '") + day(c.fecha) + QStringLiteral("'") + QStringLiteral(",@DESCRIPCION = ") +
-           sqlText(c.descripcion) + QStringLiteral(",@IDUSUARIO = ") + sqlText(c.idUsuario) +
-           QStringLiteral(",@TIPO = ") + sqlText(c.tipo) + QStringLiteral(",@ARTICULOS = ") + sqlText(c.articulos) +
-           // Every count covers every item, whatever range the window shows.
-           QStringLiteral(",@ARTINICIAL = '00000000'") + QStringLiteral(",@ARTFINAL = '99999999'");
+    // tipo and articulos are short texts, quoted like the other text values.
+    return Statement(setProcInventarioFisicoSql, "@OPCION = 'N'")
+        .text(",@IDBODEGA = ", c.idBodega)
+        .date(",@FECHA = ", c.fecha)
+        .text(",@DESCRIPCION = ", c.descripcion)
+        .text(",@IDUSUARIO = ", c.idUsuario)
+        .text(",@TIPO = ", c.tipo)
+        .text(",@ARTICULOS = ", c.articulos)
+        // Every count covers every item, whatever range the window shows.
+        .text(",@ARTINICIAL = ", QStringLiteral("00000000"))
+        .text(",@ARTFINAL = ", QStringLiteral("99999999"))
+        .str();
 }
 
 QString annulSql(qint64 numero, const QString &idUsuario)
@@ -213,19 +256,25 @@
 {
     // Parameters follow in the order numero, item, presentation, lot, quantity, user, location;
     // the lone space before ",@Ubicacion" is part of the text sent.
-    return setProcInventarioFisicoSql + QStringLiteral("@OPCION='E', ") + QStringLiteral("@NUMERO = ") + sqlNum(e.numero) +
-           QStringLiteral(", ") + QStringLiteral("@IDARTICULO = ") + sqlText(e.idArticulo) + QStringLiteral(", ") +
-           QStringLiteral("@IDPRESENTACION = ") + sqlNum(e.idPresentacion) + QStringLiteral(", ") +
-           QStringLiteral("@IDLOTE = ") + sqlNum(e.idLote) + QStringLiteral(", ") + QStringLiteral("@CONTEO = ") +
-           sqlNum(e.conteo) + QStringLiteral(",@IdUsuario = ") + sqlText(e.idUsuario) + QStringLiteral(" ") +
-           QStringLiteral(",@Ubicacion = ") + sqlText(e.ubicacion);
+    return Statement(setProcInventarioFisicoSql, "@OPCION='E'")
+        .num(", @NUMERO = ", e.numero)
+        .text(", @IDARTICULO = ", e.idArticulo)
+        .num(", @IDPRESENTACION = ", e.idPresentacion)
+        .num(", @IDLOTE = ", e.idLote)
+        .num(", @CONTEO = ", e.conteo)
+        .text(",@IdUsuario = ", e.idUsuario)
+        .text(" ,@Ubicacion = ", e.ubicacion)
+        .str();
 }
 
 QString changeEntrySql(qint64 idTabla, double conteo, const QString &ubicacion, const QString &idUsuario)
 {
-    return setProcInventarioFisicoSql + QStringLiteral("@OPCION='V', @IDTABLA=") + sqlNum(idTabla) + QStringLiteral(", @CONTEO=") +
-           sqlNum(conteo) + QStringLiteral(", @Ubicacion=") + sqlText(ubicacion) + QStringLiteral(", @IdUsuario=") +
-           sqlText(idUsuario);
+    return Statement(setProcInventarioFisicoSql, "@OPCION='V'")
+        .num(", @IDTABLA=", idTabla)
+        .num(", @CONTEO=", conteo)
+        .text(", @Ubicacion=", ubicacion)
+        .text(", @IdUsuario=", idUsuario)
+        .str();
 }
 
 QString deleteEntrySql(qint64 idTabla)
@@ -237,10 +286,14 @@
 {
     // @Carga is the load number that nextLoadSql reads, the same key deleteLoadSql deletes by;
     // each row of one workbook carries the same value.
-    return setProcInventarioFisicoSql + QStringLiteral("@Opcion='11'") + QStringLiteral(",@Numero=") + sqlNum(r.numero) +
-           QStringLiteral(",@EAN=") + sqlText(r.ean) + QStringLiteral(",@Ubicacion=") + sqlText(r.ubicacion) +
-           QStringLiteral(",@IdUsuario=") + sqlText(r.idUsuario) + QStringLiteral(",@Conteo=") + sqlNum(r.conteo) +
-           QStringLiteral(",@Carga=") + sqlNum(r.carga);
+    return Statement(setProcInventarioFisicoSql, "@Opcion='11'")
+        .num(",@Numero=", r.numero)
+        .text(",@EAN=", r.ean)
+        .text(",@Ubicacion=", r.ubicacion)
+        .text(",@IdUsuario=", r.idUsuario)
+        .num(",@Conteo=", r.conteo)
+        .num(",@Carga=", r.carga)
+        .str();
 }
 
 QString nextLoadSql()
@@ -258,8 +311,11 @@
 
 QString correctLocationSql(qint64 idTabla, const QString &idUsuario, double conteo)
 {
-    return setProcInventarioFisicoSql + QStringLiteral("@Opcion='01', @Idtabla=") + sqlNum(idTabla) + QStringLiteral(",@Idusuario=") +
-           sqlText(idUsuario) + QStringLiteral(", @Conteo=") + sqlNum(conteo);
+    return Statement(setProcInventarioFisicoSql, "@Opcion='01'")
+        .num(", @Idtabla=", idTabla)
+        .text(",@Idusuario=", idUsuario)
+        .num(", @Conteo=", conteo)
+        .str();
 }
 
 QString removeLocationSql(qint64 idTabla)
@@ -292,9 +348,12 @@
 {
     // Spells the procedure out in full rather than using setProcInventarioFisicoSql; the transfer
     // warehouse is sent for every tipoAjuste, including kind 1.
-    return QStringLiteral("EXEC vekSetInventarioFisico @OPCION = 'U', @IDUSUARIO=") + sqlText(idUsuario) +
-           QStringLiteral(", @NUMERO=") + sqlNum(numero) + QStringLiteral(",@TipoAjuste=") + sqlNum(tipoAjuste) +
-           QStringLiteral(",@IdBodegaTra=") + sqlText(idBodegaTra);
+    return Statement(QStringLiteral("EXEC vekSetInventarioFisico "), "@OPCION = 'U'")
+        .text(", @IDUSUARIO=", idUsuario)
+        .num(", @NUMERO=", numero)
+        .num(",@TipoAjuste=", tipoAjuste)
+        .text(",@IdBodegaTra=", idBodegaTra)
+        .str();
 }
 
 // The server has always received these two with this spelling.
